The check over the further sample recordings accepts a CFG file in any letter case, but it expects the data file's extension in one fixed spelling. On a case-sensitive file system, a valid set such as rec.cfg with rec.DAT is therefore treated as having no data file. The data file should be found whatever the case of its extension, and sets that pair up today should keep the same file.

The loop in the second test treats a file as a recording when its extension upper-cases to ".CFG", so ".cfg", ".CFG" and ".Cfg" all count. The data file gets no such tolerance. Its path is built by replace_extension, which gives ".DAT" when the CFG extension is exactly ".CFG" and ".dat" for every other spelling. Nothing in those lines looks at which files the folder really holds, so the path is a guess from the spelling of the CFG alone.

The guess is wrong for ordinary mixed sets on a case-sensitive file system. For rec.cfg beside rec.DAT the present lines give rec.dat, and for rec.Cfg beside rec.Dat they also give rec.dat; neither path exists. The open that follows probably fails, and the test then blames a recording that is complete. The library itself is not the obstacle: FindFileByExt and FindStreamByExt are declared to match extensions ignoring case. The limit is only in how this test pairs the files.

I want the pairing in a small helper, DataFileOf, which takes the CFG path. It first builds the same path as today and returns it if it is a regular file, so a set that pairs up now keeps exactly the file it has. Otherwise it goes through the CFG's folder and accepts a regular file with the same stem whose extension upper-cases to ".DAT". With that, rec.cfg beside rec.DAT gives rec.DAT, and rec.Cfg beside rec.Dat gives rec.Dat. Adding more fixed spellings to the conditional would be shorter, but it would still be a guess and would always miss some combination. UpperCase is already used for the CFG side, so both halves of a set then follow the same rule.

Some details need care. The stem is compared exactly, because rec.cfg and REC.cfg can be two different recordings in one folder, and relaxing the name could join the wrong files. A folder could also hold both rec.DAT and rec.Dat beside rec.cfg. The order of directory_iterator is unspecified, so returning the first match could choose differently from one machine to another; I take the smallest path instead. When no data file exists in any spelling, the helper returns the usual name. A set that really lacks its data file must not be skipped quietly, and a path that cannot be opened keeps that case a failure.

The set counter stays where it is and does not depend on the pairing. The existing run over the sample folder exercises the first choice for every set whose data file has the expected spelling. The search finds a file only if the folder contains a mixed set, which I still have to check. If it contains none, a sample pair such as a .cfg with a .DAT would be the right thing to pin the new behaviour down. The helper reads only directory entries, so it changes nothing in the folder.

@@ -34,6 +34,29 @@
     if (std::getenv("CI"))
         ADD_FAILURE() << "no samples at " << folder;
     return false;
+}
+
+// The data file that belongs to a CFG: same folder, same name, extension .DAT in any case.
+std::filesystem::path DataFileOf(const std::filesystem::path& cfg)
+{
+    // The usual spelling goes first: ".DAT" beside an extension of exactly ".CFG", ".dat" beside
+    // any other spelling.
+    std::filesystem::path usual = cfg;
+    usual.replace_extension(cfg.extension() == ".CFG" ? ".DAT" : ".dat");
+    if (std::filesystem::is_regular_file(usual))
+        return usual;
+    // The order of a folder's entries is unspecified, so of several spellings the smallest path
+    // is taken.
+    std::filesystem::path found;
+    for (const auto& entry : std::filesystem::directory_iterator(cfg.parent_path())) {
+        const std::filesystem::path& candidate = entry.path();
+        if (candidate.stem() == cfg.stem() &&
+            platform::UpperCase(candidate.extension().string()) == ".DAT" &&
+            entry.is_regular_file() && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    // Without any data file the usual name is returned, so that opening it fails.
+    return found.empty() ? usual : found;
 }
 
 // Splits on every comma with no quoting, keeping empty fields: "a,,b" gives three fields and an
@@ -140,10 +163,7 @@
         // Any file whose extension upper-cases to .CFG counts as a set, whatever its case.
         if (platform::UpperCase(cfg.extension().string()) != ".CFG")
             continue;
-        std::filesystem::path dat = cfg;
-        // Only an extension of exactly ".CFG" pairs with ".DAT"; any other spelling, such as
-        // ".Cfg", pairs with ".dat".
-        dat.replace_extension(cfg.extension() == ".CFG" ? ".DAT" : ".dat");
+        const std::filesystem::path dat = DataFileOf(cfg);
         SCOPED_TRACE(cfg.string());
         ++sets;
         platform::FileStream cfgStream, datStream;
